The ten-project edit benchmark repeats itself. The low-pass and the parametric equaliser of each project are built by two blocks that differ only in the filter type, and the type of the project list is written out in full wherever it appears. The timed loop also carries the details of binding and drawing one project's curve, which hides the order of a repaint. Please remove the repetition and make the loop easier to read, so that the benchmark is simpler to extend. The measured work, its order and the benchmark's name must stay as they are.

`TenProjects` prepares each document and then gives it two filters. For `TLowpass` and again for `TParametricEQ` it makes a `unique_ptr`, sets `Enabled`, calls `Calculate` and moves the pointer into `doc->filters`. The two blocks are the same four statements with a different type and variable name. Anyone who adds a third filter has to copy them again, and a copy that forgets `Enabled` or `Calculate` would still compile while the benchmark measures something else.

The second awkward spot is the loop over `projects` after `DrawFrame`. It takes a raw pointer out of the `unique_ptr`, builds a lambda that forwards to `ProjectResult`, sets the pen, calls `SetProject` with six arguments and then `DrawCurve`. All of this concerns one project, yet it sits inside the timed loop, where a reader wants to see only the sequence of grid, frame and curves. The raw pointer `doc` exists only so that the lambda can capture it and the calls stay short.

The cure for the filters is a small function template that takes the filter type as its parameter and the document by reference. Its body is the same four statements in the same order, and `TenProjects` calls it for `TLowpass` and then for `TParametricEQ`. `CreateFilter` from the filter base header would also work, since it returns a new stage for a kind number. However, it may return a null pointer and would replace the concrete types with kind numbers, so the template is the more direct choice and keeps the types checked by the compiler.

For the curves I move the body of the loop into a function that takes the `TPlotHelper` and one `TProjectDocument` by reference. With a reference parameter the raw pointer is no longer needed, and the lambda captures the document by reference. I could go further and move the whole picture into a function, including the image fill, the painter and the canvas. I leave that out because those steps appear once and read well where they are, and moving them would only add parameters. The type of the list gets a local alias, because the return type of `TenProjects`, its local variable and the variable in the benchmark have to agree.

The lifetime of the lambda needs care. `ProjectResultCallback::Of` keeps only a pointer to the callable, and its header says that the object must outlive every call made through the callback. Today `report` lives until the end of one pass of the loop, which is after `DrawCurve`. In the new function it lives until the return, which is also after `DrawCurve`. For that reason `SetProject` and `DrawCurve` stay together in one function. Splitting them would leave the helper holding a callback to a dead object while the curve is drawn.

Two inputs show that the result is the same. For `i` equal to 1, `doc->Color` is `0x00FFFF ^ 0x151515`, which is `0x15EAEA`. Under the present lines `filters` receives first a `TLowpass` and then a `TParametricEQ`, both with `Enabled` true and `Calculate` called, and the loop passes `0x15EAEA` to `SetPenColor`. Under the new lines the two template calls append the same two types in the same order, and the new function passes the same colour. For `i` equal to 0 the colour is `0x00FFFF` in both versions, and the pen width still comes from `Width` of the same document.

One existing property is worth knowing while I am here. The filters keep their default parameters, and the filter headers say that `Calculate` refuses an `Fc` of 0, so the two stages probably contribute nothing to the curves. The return value is ignored today and I keep ignoring it. Choosing real parameters would change the measured workload, and that is a separate decision which should not hide inside a cleanup.

As for cost, the loop makes one additional function call per project, ten per picture, and the compiler will probably inline it because the function is local to this translation unit. Even if it does not, that is negligible next to computing and drawing a curve. The filter template runs only while the projects are prepared, before the timed loop starts, so it cannot affect the measurement at all.

Nothing else has to change, since the helpers are used only inside this benchmark and its registered name stays. A benchmark has no assertions of its own, so the check is that it builds without warnings and still runs. If someone wants to pin the behaviour, comparing the bytes of `image` after one iteration before and after the cleanup would do it, because the same calls reach the canvas in the same order.

@@ -21,30 +21,45 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TProjectDocument>> TenProjects() {
-    std::vector<std::unique_ptr<TProjectDocument>> projects;
+using TBenchProjects = std::vector<std::unique_ptr<TProjectDocument>>;
+
+// Appends an enabled filter of the given type, with its default parameters, to the project.
+template <class TFilter> void AddEnabledFilter(TProjectDocument& doc) {
+    auto filter = std::make_unique<TFilter>();
+    filter->Enabled = true;
+    filter->Calculate();
+    doc.filters.push_back(std::move(filter));
+}
+
+TBenchProjects TenProjects() {
+    TBenchProjects projects;
     for (int i = 0; i < 10; ++i) {
         auto doc = std::make_unique<TProjectDocument>();
         FillBenchProject(*doc, i);
         doc->Start(1, "Bench");
         doc->VentUpdate();
-        auto lowpass = std::make_unique<TLowpass>();
-        lowpass->Enabled = true;
-        lowpass->Calculate();
-        doc->filters.push_back(std::move(lowpass));
-        auto eq = std::make_unique<TParametricEQ>();
-        eq->Enabled = true;
-        eq->Calculate();
-        doc->filters.push_back(std::move(eq));
+        AddEnabledFilter<TLowpass>(*doc);
+        AddEnabledFilter<TParametricEQ>(*doc);
         doc->Color = 0x00FFFF ^ (i * 0x151515);
         projects.push_back(std::move(doc));
     }
     return projects;
 }
 
+// Binds one project to the plot and draws its curve. Both happen here because the callback
+// refers to `report`, which must outlive every call made through it.
+void DrawProjectCurve(TPlotHelper& helper, TProjectDocument& doc) {
+    auto report = [&doc](std::uint8_t kind, double value) { doc.ProjectResult(kind, value); };
+    helper.SetPenWidth(doc.Width);
+    helper.SetPenColor(doc.Color);
+    helper.SetProject(doc.box, doc.driver, doc.signal, &doc.filters, doc.box.BType,
+                      ProjectResultCallback::Of(report));
+    helper.DrawCurve();
+}
+
 void BM_EditWithTenProjects(benchmark::State& state) {
     EnsureBenchApplication();
-    std::vector<std::unique_ptr<TProjectDocument>> projects = TenProjects();
+    TBenchProjects projects = TenProjects();
     QImage image(1900, 700, QImage::Format_RGB32);
     TProjectDocument& edited = *projects[1]; // a vented box: the edit resizes its vent
     bool larger = true;
@@ -64,15 +79,8 @@
         helper.CalcPlotRect();
         helper.DrawGrid();
         helper.DrawFrame();
-        for (auto& project : projects) {
-            TProjectDocument* doc = project.get();
-            auto report = [doc](std::uint8_t kind, double value) { doc->ProjectResult(kind, value); };
-            helper.SetPenWidth(doc->Width);
-            helper.SetPenColor(doc->Color);
-            helper.SetProject(doc->box, doc->driver, doc->signal, &doc->filters, doc->box.BType,
-                              ProjectResultCallback::Of(report));
-            helper.DrawCurve();
-        }
+        for (auto& project : projects)
+            DrawProjectCurve(helper, *project);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
